The tests for pasting, filling, converting to 32 bits and taking alpha from a grey image do not check images whose top row is stored first. Such images are legal: a block with a negative stored height can be attached. An operation that assumed the bottom-up order could therefore turn a picture upside down or write outside its block without these tests noticing. Please cover the top-down order for these four operations. For pasting, include every pairing of source and target order. For alpha, include a picture and a grey image with opposite orders. The present checks should stay as they are.

A raster image here can hold its rows in either order. Create allocates a bottom-up block, while Attach takes whatever block it is given and reads the geometry from it. CreatePixelBlock accepts a negative height for a block whose top row comes first in memory. The pixel operations thus have to work for both signs of the pitch, because any caller that attaches a block can produce a top-down image.

The tests around these operations do not reach that case. FillPixels runs only on an image from Create, with heights 1 and 4. In the conversion test, the 24-bit image also comes from Create and has a single row, so it could not reveal a wrong row order in any case. The images in the paste and alpha tests are probably made with Create too. The gap is real, because code that started at the lowest address and called it row 0, or that always stepped through memory in one direction, would behave differently only for one of the two orders.

Create has no parameter for the row order, so the tests need another way to get a top-down image. I add a small helper, AttachZeroed, that passes the height or its negative to CreatePixelBlock and attaches the result. CreatePixelBlock returns a zeroed block, so the start state has the same pixels as after Create. One difference remains: Attach sets has-alpha to false. None of the new checks looks at that flag, so this does not matter here. The helper does not check for a null block, since all sizes and depths I pass to it are valid and tiny.

I considered replacing Create by the helper in the existing tests and looping over both orders. That would reindent a lot of lines and would lose the assertions on Create, so I prefer to put the top-down images next to what is there. I also considered writing the expected bytes by absolute memory position. That would test the layout of the block and not the picture, so I address everything through Pixel and Row, which follow the signed pitch.

For pasting, two blocks are involved, so there are four pairings. Each one pastes a 4 x 3 source at (5, 4) into a 10 x 8 image and compares all twelve pixels. With the existing pattern, byte x of row y is x * 7 + y * 31 + 1, so the source's top left pixel is 1, 8, 15, 22 and the first pixel of its bottom row is 63, 70, 77, 84. The first must arrive at (5, 4) and the second at (5, 6). If the rows were mirrored, these two would change places and the comparison would fail.

The pasted area covers rows 4 to 6, so I also check that (5, 3) and (5, 7) remain zero. This catches a block that lands one row too high or too low. A second paste at (-2, -1) then cuts off the first two columns and the first row, so the target's (0, 0) must show the source's (2, 1), which is 88, 95, 102, 109. Clipping at the top is where the sign of the pitch matters most, because the skipped source row has to be counted from the top of the picture in both orders.

FillPixels is simpler, since a uniform value cannot show a mirrored picture. What can go wrong is the extent: a fill that assumes the top row lies at the highest address would leave rows of a top-down image untouched. With height 4 the check visits all four rows, and each pixel must read 0x33, 0x22, 0x11, 0x80. With height 1 the two orders store the same bytes, but the loop covers it at no extra cost.

For the conversion I use an 8-bit top-down image of 3 x 2 pixels with the grey palette and the same pattern. Row 0 holds the levels 1, 8 and 15, and row 1 holds 32, 39 and 46. The pixel at (0, 0) must become 1, 1, 1, 0 and the one at (0, 1) must become 32, 32, 32, 0. The present checks would still pass if a top-down source came out upside down, whereas the new ones would find 32 at the top. I do not assert the pitch of the result there, because the picture being upright is what callers depend on.

For alpha I give the picture and the grey image opposite orders and run both ways round. That is the revealing case, because two images of equal size and equal order could be mirrored together without any visible effect. Each picture pixel starts at zero, so the expected value is three zeros and the grey byte at the same position. This also shows that the colour bytes are not touched.

All expected values follow from what the operations promise: positions count from the top row, and the conversion expands through the palette. The tests should therefore pass with the program as it stands, and nothing outside the tests has to change. The existing checks keep their images and their values. In the paste loop I add a trace with both flags, so that a failure names the pairing that caused it.

@@ -21,6 +21,12 @@
 std::array<int, 4> Pixel(const CImageEx& image, int x, int y) {
   const uint8_t* p = image.GetPixelAddress(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Gives the image a zeroed block of either row order. Create only makes bottom-up blocks, so an
+// image whose top row is stored first has to get its block through Attach.
+void AttachZeroed(CImageEx& image, int bpp, int width, int height, bool topDown) {
+  image.Attach(CreatePixelBlock(width, topDown ? -height : height, bpp));
 }
 
 // x counts bytes, not pixels, and the value wraps at 256: byte 5 of row 2 is 35 + 62 + 1 = 98. The
@@ -136,17 +142,42 @@
   // With a negative position the first columns and rows are cut off: canvas (0, 0) shows source (0
   // + 2, 0 + 1).
   EXPECT_EQ(Pixel(canvas, 0, 0), Pixel(source, 2, 1));
+
+  // Rows are placed by their position in the picture, whichever way either block stores them.
+  for (const bool fromTopDown : {false, true}) {
+    for (const bool toTopDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "from " << fromTopDown << " to " << toTopDown);
+      CImageEx from, to;
+      AttachZeroed(from, 32, 4, 3, fromTopDown);
+      FillPattern(from);
+      AttachZeroed(to, 32, 10, 8, toTopDown);
+      to.PasteFrom(from, 5, 4);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(to, 5 + x, 4 + y), Pixel(from, x, y));
+      // The rows just above and below the pasted ones stay zero.
+      EXPECT_EQ(Pixel(to, 5, 3), (std::array<int, 4>{0, 0, 0, 0}));
+      EXPECT_EQ(Pixel(to, 5, 7), (std::array<int, 4>{0, 0, 0, 0}));
+      to.PasteFrom(from, -2, -1);
+      EXPECT_EQ(Pixel(to, 0, 0), Pixel(from, 2, 1));
+    }
+  }
 }
 
 TEST(CImageEx, FillPixelsFillsEveryRow) {
   for (const int height : {1, 4}) {
     CImageEx image;
     ASSERT_TRUE(image.Create(32, 3, height, true));
+    CImageEx topDown;
+    AttachZeroed(topDown, 32, 3, height, true);
     // The value is a whole pixel, 0xAARRGGBB, and not a colour value with red lowest. In memory
     // its low byte 0x33, blue, comes first.
     image.FillPixels(0x80112233u);
+    topDown.FillPixels(0x80112233u);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(image, x, y), (std::array<int, 4>{0x33, 0x22, 0x11, 0x80}));
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(Pixel(image, x, y), (std::array<int, 4>{0x33, 0x22, 0x11, 0x80}));
+        EXPECT_EQ(Pixel(topDown, x, y), (std::array<int, 4>{0x33, 0x22, 0x11, 0x80}));
+      }
   }
 }
 
@@ -164,6 +195,19 @@
   EXPECT_EQ(Pixel(grey, 0, 0), (std::array<int, 4>{0, 0, 0, 0}));
   EXPECT_EQ(Pixel(grey, 1, 0), (std::array<int, 4>{128, 128, 128, 0}));
   EXPECT_EQ(Pixel(grey, 2, 1), (std::array<int, 4>{255, 255, 255, 0}));
+
+  // A source whose top row is stored first stays upright.
+  CImageEx topDown;
+  AttachZeroed(topDown, 8, 3, 2, true);
+  topDown.SetGreyPalette();
+  FillPattern(topDown);
+  topDown.ConvertTo32Bit();
+  ASSERT_EQ(topDown.GetBPP(), 32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const int level = x * 7 + y * 31 + 1;
+      EXPECT_EQ(Pixel(topDown, x, y), (std::array<int, 4>{level, level, level, 0}));
+    }
 
   CImageEx colour;
   ASSERT_TRUE(colour.Create(24, 2, 1, false));
@@ -239,6 +283,18 @@
   image.SetAlphaFromGrey(small);
   EXPECT_EQ(Pixel(image, 0, 0)[3], 0);
   EXPECT_EQ(Pixel(image, 1, 0)[3], 255);
+
+  // The two images may store their rows in opposite orders; the positions in the picture count.
+  for (const bool pictureTopDown : {false, true}) {
+    SCOPED_TRACE(pictureTopDown);
+    CImageEx picture, mask;
+    AttachZeroed(picture, 32, 3, 2, pictureTopDown);
+    AttachZeroed(mask, 8, 3, 2, !pictureTopDown);
+    FillPattern(mask);
+    picture.SetAlphaFromGrey(mask);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(picture, x, y), (std::array<int, 4>{0, 0, 0, mask.Row(y)[x]}));
+  }
 }
 
 TEST(CImageEx, DestroyEmptiesTheChainAndResetsItsTags) {
